Attach always puts the control file in the directory of the running executable. For a host run by an interpreter, that is the interpreter's directory, which the user often may not write and which unrelated hosts share. Let whoever starts the host choose another directory through the environment variable `VEK_CTRL_DIR`. The value must be a full path. A relative value should make attach fail with the invalid-argument reason, and one too long for the handle with the existing path-too-long reason. When the variable is unset or empty, placement must stay as it is today.

`ResolveCtrlFilePath` has one source for the location of the control file. It asks `platform::ExecutablePath` for the full path of the host, passes that to `BuildCtrlFilePath`, and keeps the result in `g_ctrlFilePath`. `BuildCtrlFilePath` cuts the path at the last `rule.cut` and puts `kCtrlFileName` behind what remains. Nothing in this sequence can be influenced from outside the process, so the location follows entirely from where the executable is installed.

That suits a host with its own program directory, but not a script. For a script started by `/usr/bin/python3`, the executable is the interpreter, so the control file belongs in `/usr/bin`. An ordinary user usually cannot create a file there. If the directory is writable, two unrelated scripts share one control file, and the second is refused while the first still runs. The public contract already says that the interpreter's directory is used, so this is a known limitation without a way around it.

An environment variable is the smallest option that solves this. `DllVekCtrlInitClient` takes no arguments, and hosts are built against that signature, so a directory parameter would need a new export. Falling back automatically to a temporary directory when the executable's directory refuses the file would be worse, because the location would then depend on permissions at that moment and a peer could not predict it. With `VEK_CTRL_DIR`, the person who starts the host decides, and the handle that attach returns still carries the full path.

The joining rule should exist only once. The lower part of `BuildCtrlFilePath` already takes a directory and a length, finds the right-most separator, and appends the file name with at most one separator. I make that part a helper, `JoinCtrlFilePath`, which takes `dir` and `dirLength`. `BuildCtrlFilePath` keeps its signature, its early refusals, the emptying of `out` and the `rootKeepsSeparator` rule, and then calls the helper. The path rule tests call it directly with both rules, so its results must be identical for every input.

I do not want to reuse `BuildCtrlFilePath` for the configured value by adding a dummy file name to it. That would need a second buffer with its own length limit, and it would hide the intent. Passing the value unchanged would be wrong, since the function treats the last component as the executable's name: `/srv/app` would put the file in `/srv`.

For the host `/usr/bin/python3`, the present lines cut at the last slash, which gives the 8-byte directory `/usr/bin` and the handle `/usr/bin/vek_ctrl.tmp`. Setting `VEK_CTRL_DIR` to `/run/user/1000/app` changes nothing today. With the new lines the 18 bytes of that value become the directory, and the handle is `/run/user/1000/app/vek_ctrl.tmp`. The value `/run/user/1000/app/` gives the same handle, because a directory that already ends in a separator gets no second one.

Relative values need a decision. The handle is documented as valid for the life of the process, and a handle such as `data/vek_ctrl.tmp` would point to a different file after the host changes its current directory. I therefore refuse them. `IsFullDirectory` works from the same `PathRule`: when `cut` is `/`, the value must begin with `/`. Otherwise it must begin with two separators, or with one character, a colon and a separator. This also refuses `\data` and `C:data` on Windows, which depend on the current drive or on that drive's current directory. Each test of a later byte happens only after the earlier byte is known not to be the NUL, so short values are safe.

A refused value must leave a reason, since the host sees only a null handle. The two failures in `ResolveCtrlFilePath` today record no code and call `ReportUncodedFailure`, and I keep to that. A relative value reports the `NULL_ARGUMENT` row, which stands for `EINVAL` and `ERROR_INVALID_PARAMETER`. The name of the row is narrower than this use, so a comment states the values that the host reads. Adding a better-named row would mean changing the shared table for one caller. A value that does not fit reports `PATH_TOO_LONG`, as an executable path that is too long does now. In neither case does attach fall back to the executable's directory, because quietly ignoring an explicit setting would send the peer to the wrong file.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and an empty directory could only be refused as relative. In both cases `PlaceBesideExecutable` runs the existing steps with the same reasons, and it still empties `g_ctrlFilePath` on failure. The choice between the two placements comes before the check of the previous owner, so `DecideTakeOver` applies to the chosen path exactly as it does now. When the variable is used, the executable's path is not looked up at all, so a failure of that lookup cannot block the attach.

`std::getenv` is enough to read the value, and the pointer is used at once and not kept. Microsoft's compiler marks the function as deprecated with warning 4996, which could stop a build that treats warnings as errors, so I suppress the warning for that one statement. On Windows the DLL's run-time may have its own copy of the environment, so the variable should be set before the host starts. Attach is documented as a single call from one thread, before other threads use the handle, which also fits `getenv`.

The configured directory is not created. If it is missing, the file probably cannot be opened, and the host then gets the system's own reason from the write step. The text of the public header still describes the default location correctly, but it should mention the variable in a later documentation change.

Tests should pin the default first: with the variable unset and with it empty, the handle lies beside the test executable. With a temporary directory as the value, with and without a trailing separator, the handle should be that directory plus one separator and `vek_ctrl.tmp`. The value `data` should give a null handle and `EINVAL` on POSIX. The limit is also worth a case: a directory of 243 bytes without a trailing separator should give `ENAMETOOLONG`, since the separator, the 12-byte name and the NUL bring it to 257 bytes against a buffer of 256.

@@ -1,5 +1,6 @@
 #include "channel/attach.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "channel/exchange.h"
@@ -15,21 +16,25 @@
 // of a file name, and taking it for a separator would put the control file
 // beside the executable's directory instead of inside it.
 bool IsSeparator(char c, const platform::PathRule& rule) { return c == '/' || c == rule.cut; }
-} // namespace
 
-bool BuildCtrlFilePath(const char* executablePath, const platform::PathRule& rule, char* out,
-                       std::size_t outSize) {
-    if (outSize == 0) return false;
-    out[0] = '\0';
-    if (executablePath == nullptr) return false;
+// The environment variable that names the control file's directory in place of
+// the executable's.  Unset or empty: the executable's directory.
+constexpr const char kCtrlDirectoryVariable[] = "VEK_CTRL_DIR";
 
-    const char* cut = std::strrchr(executablePath, rule.cut);
-    if (cut == nullptr) return false;
-    std::size_t dirLength = static_cast<std::size_t>(cut - executablePath);
-    if (dirLength == 0 && rule.rootKeepsSeparator) dirLength = 1; // "/host" lives in "/"
+// Whether `dir` means the same directory whatever the current directory and
+// drive are: the handle must stay good when the host changes them.
+bool IsFullDirectory(const char* dir, const platform::PathRule& rule) {
+    if (rule.cut == '/') return dir[0] == '/';
+    if (IsSeparator(dir[0], rule)) return IsSeparator(dir[1], rule); // "\\server\share"
+    return dir[0] != '\0' && dir[1] == ':' && IsSeparator(dir[2], rule);
+}
 
+// Writes the first `dirLength` bytes of `dir`, at most one separator and
+// kCtrlFileName into `out`.  False, with `out` left alone, when they do not
+// fit `outSize` bytes with the NUL.
+bool JoinCtrlFilePath(const char* dir, std::size_t dirLength, const platform::PathRule& rule,
+                      char* out, std::size_t outSize) {
     // Right-most separator within the directory.
-    const char* dir = executablePath;
     char separator = '\0';
     bool endsInSeparator = false;
     if (dirLength > 0) {
@@ -56,6 +61,20 @@
     if (separatorLength != 0) out[dirLength] = separator;
     std::memcpy(out + dirLength + separatorLength, kCtrlFileName, nameLength + 1);
     return true;
+}
+} // namespace
+
+bool BuildCtrlFilePath(const char* executablePath, const platform::PathRule& rule, char* out,
+                       std::size_t outSize) {
+    if (outSize == 0) return false;
+    out[0] = '\0';
+    if (executablePath == nullptr) return false;
+
+    const char* cut = std::strrchr(executablePath, rule.cut);
+    if (cut == nullptr) return false;
+    std::size_t dirLength = static_cast<std::size_t>(cut - executablePath);
+    if (dirLength == 0 && rule.rootKeepsSeparator) dirLength = 1; // "/host" lives in "/"
+    return JoinCtrlFilePath(executablePath, dirLength, rule, out, outSize);
 }
 
 void BuildInitialRecord(CtrlRecord* record, std::uint32_t ownerPid) {
@@ -85,22 +104,50 @@
     return TakeOver::OwnerGone;
 }
 
-const char* ResolveCtrlFilePath() {
-    // Neither failure records a code: the host finds the reason alone.
+namespace {
+// The two ways to fill g_ctrlFilePath.  A failure leaves it empty and records
+// no code: the host finds the reason alone.
+bool PlaceInDirectory(const char* dir) {
+    g_ctrlFilePath[0] = '\0';
+    if (!IsFullDirectory(dir, platform::kExecutablePathRule)) {
+        // The host reads EINVAL / ERROR_INVALID_PARAMETER.
+        ReportUncodedFailure(LibraryError(LibraryReason::NULL_ARGUMENT));
+        return false;
+    }
+    if (!JoinCtrlFilePath(dir, std::strlen(dir), platform::kExecutablePathRule, g_ctrlFilePath,
+                          sizeof g_ctrlFilePath)) {
+        ReportUncodedFailure(LibraryError(LibraryReason::PATH_TOO_LONG));
+        return false;
+    }
+    return true;
+}
+
+bool PlaceBesideExecutable() {
     char executable[kExecutablePathSize];
     if (!platform::ExecutablePath(executable, sizeof executable)) {
         const SystemError reason = platform::LastSystemReason();
         ReportUncodedFailure(reason.hostError != 0 ? reason
                                                    : LibraryError(LibraryReason::PATH_TOO_LONG));
         g_ctrlFilePath[0] = '\0';
-        return nullptr;
+        return false;
     }
     if (!BuildCtrlFilePath(executable, platform::kExecutablePathRule, g_ctrlFilePath,
                            sizeof g_ctrlFilePath)) {
         ReportUncodedFailure(LibraryError(LibraryReason::PATH_TOO_LONG));
         g_ctrlFilePath[0] = '\0';
-        return nullptr;
+        return false;
     }
+    return true;
+}
+} // namespace
+
+const char* ResolveCtrlFilePath() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the value is used at once and not kept
+#endif
+    const char* directory = std::getenv(kCtrlDirectoryVariable);
+    const bool configured = directory != nullptr && directory[0] != '\0';
+    if (!(configured ? PlaceInDirectory(directory) : PlaceBesideExecutable())) return nullptr;
 
     CtrlRecord previous;
     switch (DecideTakeOver(g_ctrlFilePath, &previous, CtrlAccess::Update)) {
